When the tabs of `TKaloTabSet` do not all fit, the arrows move the row by one tab per click, so getting from one end of a long row to the other takes many clicks. A right click on an arrow does nothing in the tab set today. It should take the row straight to that arrow's end: "<" shows the first tab again, and ">" shows the last tab together with as many tabs before it as fit. The selected tab must not change, left clicks must work as they do now, and the stock widget must still receive the right click.

The present `WndProc` has no case for `WM_RBUTTONDOWN`, so a right press only reaches the `Inherited` call that handles it as the stock widget would. The arrows respond to the left button through `scrollBy`, which the comment at the top of the code describes as scrolling by one. In a row of twenty block tabs where only a few fit, the user has to click the same arrow again and again. The right button is free over the arrows, so it can carry the longer jump without altering an existing gesture.

Going left is simple, because the target for `first_` is 0. Going right needs the first tab of the last page, meaning the smallest index from which every tab up to the end fits in front of the arrows. `UpdateLayout` already works this out, but only as a side effect. It sums the widths from `first_` onwards, and if that sum fits, it brings earlier tabs back one by one while there is room. I want that calculation in one place, so that the jump and the layout cannot disagree about where the row ends.

I therefore put it in a small local function, `FirstOfLastPage`, which starts at the last tab and walks backwards while the next earlier tab still fits. `UpdateLayout` then only has to compare: if `first_` lies beyond that index, it becomes that index. This gives what the two present loops give. Tab widths are positive, so if the tabs from `first_` to the end do not fit, `first_` is at or below the last page's start and stays put. If they do fit, both forms pull back to the same tab. An index past the end of a shortened list is covered by the same comparison.

Take a width of 130, no margin and five tabs of 48 pixels, with the two 14-pixel arrows shown. The limit is 102, so two tabs take 96 pixels and a third would reach 144. With `first_` at 0, a right click at x = 116 leaves `first_` at 0 under the present code. With the new case `FirstOfLastPage` returns 3, `first_` becomes 3, and the last two tabs are shown. A right click at x = 102 then hits the left arrow and sets `first_` back to 0. For the layout itself, a `first_` of 4 becomes 3 both before and after, and a `first_` of 1 stays 1.

One shortcut would be to set `first_` to the last index and let the repaint pull it back. I prefer not to, because `first_` would then hold a wrong value until a paint happens, and a click that changes nothing would still cause a repaint. Calling `scrollBy` in a loop is worse, since it would probably repaint at every step. With the target known in advance, the new case assigns `first_` once and calls `Repaint` only when the value really changes.

Two edge cases matter in the function. `Tabs` is public, so an owner can clear it while `arrows_` still holds the result of the last layout, and a right click could then probably still hit the right arrow. For an empty list the function returns 0 instead of indexing at -1. If the last tab alone is wider than the limit, adding another can only make the sum larger, so the loop does not run and the last index is returned. The present layout also leaves `first_` on the last tab in that case.

The new case ends with `break`, as the double-click case beside it does, so the right press still goes to `Inherited` and the stock handling is unchanged. A right click on a tab or on empty space leaves the target equal to `first_` and does nothing more. `tabIndex_` is not touched, and neither `OnChange` nor `OnLButtonDown` is fired. The comment at the top has to mention the new gesture, because it currently says only that clicks reach the owner, select a tab or scroll by one.

A test should use the 130-pixel row and send `WM_RBUTTONDOWN` through `WndProc` at both arrows, checking `FirstVisible()` for 3 and then 0, with `TabIndex()` unchanged. It should also right-click a tab and expect no scrolling. Another useful check clears `Tabs` after a layout with arrows and right-clicks where ">" was. For the layout, calling `UpdateLayout` after scrolling to the end and shortening the list pins the pull-back that now goes through `FirstOfLastPage`.

@@ -2,8 +2,9 @@
  * Lays tabs out from first_ rightwards and stops at the first one that would cross the usable
  * width; painting, hit testing, item rectangles and scrolling all repeat that same walk and must
  * stay in step. UpdateLayout, run at the start of each paint, settles arrows_ and first_, on which
- * the other walks depend. WndProc feeds mouse input in: moves change hot_, clicks reach the owner,
- * select a tab or scroll by one. Arrow items have codes below -1, while -1 means nothing was hit.
+ * the other walks depend. WndProc feeds mouse input in: moves change hot_, left clicks reach the
+ * owner, select a tab or scroll by one, and a right click on an arrow scrolls to that end. Arrow
+ * items have codes below -1, while -1 means nothing was hit.
  */
 #include "controls/KaloTabSet.h"
 
@@ -93,6 +94,21 @@
   return -1;
 }
 
+namespace {
+// The smallest index from which all tabs up to the last fit within limit; the last tab when even
+// that one is too wide, and 0 without tabs.
+int FirstOfLastPage(const QStringList& tabs, int margin, int limit) {
+  if (tabs.isEmpty()) return 0;
+  int first = static_cast<int>(tabs.size()) - 1;
+  int sum = margin + TKaloTabSet::TabWidth(tabs[first]);
+  while (first > 0 && sum + TKaloTabSet::TabWidth(tabs[first - 1]) <= limit) {
+    --first;
+    sum += TKaloTabSet::TabWidth(tabs[first]);
+  }
+  return first;
+}
+}  // namespace
+
 void TKaloTabSet::UpdateLayout() {
   const int w = width();
   arrows_ = false;
@@ -112,20 +128,10 @@
     return;
   }
   if (first_ <= 0) return;
-  // The tab list may have shrunk since the last layout; first_ is brought back to the last tab
-  // before it is used as an index.
-  if (first_ >= Tabs.size()) first_ = static_cast<int>(Tabs.size()) - 1;
-  const int limit = w - 2 * kArrowWidth;
-  int sum = StartMargin;
-  for (int i = first_; i < Tabs.size(); ++i) {
-    sum += TabWidth(Tabs[i]);
-    if (sum > limit) return;
-  }
-  // Everything from the first visible tab fits: earlier tabs come back.
-  while (first_ > 0 && sum + TabWidth(Tabs[first_ - 1]) <= limit) {
-    --first_;
-    sum += TabWidth(Tabs[first_]);
-  }
+  // Past the start of the last page there is room for earlier tabs, so they come back. This also
+  // brings first_ back into range when the tab list has shrunk since the last layout.
+  const int last = FirstOfLastPage(Tabs, StartMargin, w - 2 * kArrowWidth);
+  if (first_ > last) first_ = last;
 }
 
 void TKaloTabSet::PaintControl(HDC dc) {
@@ -269,6 +275,20 @@
           scrollBy(item);
       }
       break;
+    case WM_RBUTTONDOWN: {
+      // A right click on an arrow goes all the way to that end of the row.
+      const int item = ItemAtPosI(XOf(lParam), YOf(lParam), nullptr);
+      int target = first_;
+      if (item == kItemLeftArrow)
+        target = 0;
+      else if (item == kItemRightArrow)
+        target = FirstOfLastPage(Tabs, StartMargin, usableWidth());
+      if (target != first_) {
+        first_ = target;
+        Repaint();
+      }
+      break;
+    }
     case WM_LBUTTONDBLCLK: {
       const int item = ItemAtPosI(XOf(lParam), YOf(lParam), nullptr);
       // The second of two quick clicks arrives as a double click, so arrows scroll on it too;
